The npm parser tests on real-shaped art do not know what their own art shows. A text digit written right after a bare ^C, or after a foreground code and a comma, is read as part of the colour code. Rows then come out shorter than the stated 90 columns, and colours above 15 can appear in art meant to have none. The wanted cells also come from the converter's own reader, so a misreading there goes unnoticed. The art should show exactly the cells it is made of, and the parsers should be held to those cells.

The comment above realShapedArt promises 90 columns and 32 rows, with colours 16..98, 99, bold and underline, or without them. The generator does not keep that promise. It appends a code, then appends a glyph drawn from a table that holds "7", "0" and ",", and never checks whether the glyph still counts as text after that code.

The clearest case is the bare ^C. When case 2 picks \x03 and the next glyph is "7", an IRC client does not see a reset followed by a seven. It sees colour 7. The glyph disappears and the reset never happens. The existing comment about writing two digits shows the author knew this hazard for numbered codes, but the bare code slips past it.

A concrete input shows the effect. Suppose one column draws a bare ^C and "7", and the next draws no code and "a". The present text is \x03, 7, a, which reads as a single cell "a" in colour 7, so two columns become one. If the second glyph is "0" instead, the text reads as colour 70 and no cell at all, even when everyCode is false and the art should stay within 0..15.

The second case needs a comma. Case 1 writes a foreground alone, such as \x03 04. If that column's glyph is "," and the next column draws no code and "7", the text \x03 04,7 is foreground 4 on background 7. Both glyphs are lost. A comma after case 0 is harmless, because the background is already there, and a digit straight after two digits is text.

The other half of the problem is where the wanted cells come from. wantedCells calls readCells(art), which runs the converter's own IRC reader, and the same text then goes through runConvert with --from irc. If that reader misread a code, the wanted file and the converted text would most likely both carry the mistake, and the npm parsers would confirm it. The outside parsers check the writer, but the reader is left to vouch for itself.

Both halves have one remedy: the generator should keep the cells it intends while it writes the text. It already decides each colour, toggle and glyph, so recording them costs little. That only works if each glyph stays text, so the digit hazard has to go first. I therefore return a RealShapedArt holding the text and its rows of IrcCell, the cell type the test support already uses.

A smaller alternative is to build the wanted cells with parseIrc instead of readCells. That would break the dependence on the converter's reader, but the rows would stay short and stray colours would remain in the art that should not have them. It would also trust one parser where the generator can simply state the truth. I prefer to use parseIrc as a check on the generator.

For the hazard I keep a flag, digitIsColour, which says whether a digit written next would join the code before it. It is true after a bare ^C, and after a comma that follows a foreground alone. Any new code clears it, unless that code is itself a bare ^C. While it is true, the glyph is drawn again until it is not a digit. Writing ^O in place of the bare ^C would also avoid the problem, but it would thin out one of the resets the art is meant to contain.

With the same draws as before, a bare ^C followed by "7" now causes another draw, for instance "a", and the text \x03 a gives one cell "a" in the default colours. The foreground 4, comma, "7" sequence keeps its comma as a cell, and the following column draws a glyph other than a digit unless it writes a code that ends the hazard. Digits after complete two-digit codes still occur, as do commas after every kind of code, so the awkward neighbours named in the comment stay in the art.

The recorded state must follow the codes exactly. A background of 99 is stored as -1, the value IrcCell uses for the client's own colour. ^B and ^_ toggle Bold and Underline, ^O clears the attributes as well as the colours, and a bare ^C clears only the colours. The cell starts afresh on each row. On every fourth row the trailing code 4,5 and its two blanks become two more cells, so those rows have 92 columns, and the comment should say so.

wantedCells keeps its output format. A blank without underline still writes -1 for the foreground, a full block still writes -1 for the background, and a default colour is still -2. Only the source changes, from converter cells to the recorded ones, so the negative IrcCell colour maps to -2 in the lambda. The script that reads the file needs no change.

The two tests pass art.text to runConvert, and wantedCells(art) can remain as it is because it now takes the whole art. Random draws shift because of the extra ones, so the particular pictures differ from today's, but the kinds of codes and glyphs are the same. I expect the converter's reader to agree with the recorded cells, since its declared rules are the clients' rules. If it does not, that is a fault these tests ought to expose.

The generator needs a test of its own that does not depend on node. It should read the text with parseIrc for both settings and require 32 rows of 90 or 92 cells, each equal to the recorded one. It should also require that colours above 15 and attributes appear when everyCode is true and are absent when it is false. Against the present generator, the width check would catch a swallowed glyph directly.

I compare cell by cell instead of comparing the whole grids, because a mismatch then names its row and column and prints both cells through shown. A grid comparison would bury that in thousands of values. The row size is asserted before indexing, so a short row stops the test cleanly.

@@ -125,64 +125,128 @@
   expectParsersReadRight(irc, want, 12 * MaxArtHeight, {"The Lounge 4", "The Lounge 2", "Shout"});
 }
 
+// IRC text and the cells it was made to show.
+struct RealShapedArt {
+  std::string text;
+  std::vector<std::vector<IrcCell>> cells;
+};
+
 // IRC art as channels hold it: 90 columns, 32 rows, the clients' defaults
-// (bare ^C, ^O, 99), digits and commas after codes, rows ending in coloured
-// blanks; with colours 16..98, 99, bold and underline or without.
-std::string realShapedArt(int seed, bool everyCode) {
+// (bare ^C, ^O, 99), digits and commas after codes, every fourth row ending
+// in two coloured blanks more; with colours 16..98, 99, bold and underline
+// or without.
+RealShapedArt realShapedArt(int seed, bool everyCode) {
   std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   // Two digits always: a digit of the text after a code is no colour.
   auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
-  const char* glyphs[] = {"\u2588", "\u2584", " ", "a", "7", "0", ",", "\u00e9", "\u2800", "\u00a0", "#"};
-  std::string art;
+  const char32_t glyphs[] = {U'\u2588', U'\u2584', U' ',      U'a',      U'7', U'0',
+                             U',',      U'\u00e9', U'\u2800', U'\u00a0', U'#'};
+  RealShapedArt art;
   for (int y = 0; y < 32; ++y) {
+    std::vector<IrcCell> row;
+    IrcCell cell;
+    // Whether a digit written next would be read as part of a colour code.
+    bool digitIsColour = false;
     for (int x = 0; x < 90; ++x) {
-      switch (pick(0, 7)) {
+      const int kind = pick(0, 7);
+      if (kind <= 2) digitIsColour = false;
+      switch (kind) {
         case 0: {
-          art += "\x03" + two(pick(0, everyCode ? 98 : 15)) + "," + two(pick(0, everyCode ? 99 : 15));
+          cell.fore = pick(0, everyCode ? 98 : 15);
+          const int back = pick(0, everyCode ? 99 : 15);
+          cell.back = back == 99 ? -1 : back;
+          art.text += "\x03" + two(cell.fore) + "," + two(back);
           break;
         }
-        case 1: art += "\x03" + two(pick(0, 15)); break;
-        case 2: art += std::string(1, "\x0f\x03\x02\x1f"[pick(0, everyCode ? 3 : 1)]); break;
+        case 1:
+          cell.fore = pick(0, 15);
+          art.text += "\x03" + two(cell.fore);
+          break;
+        case 2: {
+          const char code = "\x0f\x03\x02\x1f"[pick(0, everyCode ? 3 : 1)];
+          art.text += code;
+          if (code == '\x02') cell.attributes ^= convert::Bold;
+          if (code == '\x1f') cell.attributes ^= convert::Underline;
+          if (code == '\x0f') cell.attributes = 0;
+          if (code == '\x0f' || code == '\x03') cell.fore = cell.back = -1;
+          digitIsColour = code == '\x03';
+          break;
+        }
         default: break;
       }
-      art += glyphs[pick(0, 10)];
-    }
-    if (y % 4 == 0) art += "\x03" "4,5  ";
-    art += "\r\n";
+      do {
+        cell.ch = glyphs[pick(0, 10)];
+      } while (digitIsColour && cell.ch >= U'0' && cell.ch <= U'9');
+      art.text += encodeUtf8(cell.ch);
+      row.push_back(cell);
+      // After a foreground alone, a comma and a digit are a background.
+      digitIsColour = kind == 1 && cell.ch == U',';
+    }
+    if (y % 4 == 0) {
+      art.text += "\x03" "4,5  ";
+      row.insert(row.end(), 2, IrcCell{4, 5, U' ', cell.attributes});
+    }
+    art.text += "\r\n";
+    art.cells.push_back(row);
   }
   return art;
 }
 
-// The cells of IRC text as the parsers' report wants them.
-std::string wantedCells(const std::string& art) {
+// The cells an art was made to show as the parsers' report wants them; not
+// as the converter reads them, whose reader is under test too.
+std::string wantedCells(const RealShapedArt& art) {
   std::string want;
-  for (const auto& row : readCells(art)) {
+  for (const auto& row : art.cells) {
     for (std::size_t x = 0; x < row.size(); ++x) {
-      const convert::Cell& c = row[x];
-      const bool blank = (c.glyph == U' ' || c.glyph == U'\u00A0') && !(c.attributes & convert::Underline);
-      const auto colour = [](convert::Colour k) { return k.isDefault() ? -2 : k.ircNumber(); };
+      const IrcCell& c = row[x];
+      const bool blank = (c.ch == U' ' || c.ch == U'\u00A0') && !(c.attributes & convert::Underline);
+      const auto colour = [](int k) { return k < 0 ? -2 : k; };
       want += (x > 0 ? " " : "") + std::to_string(blank ? -1 : colour(c.fore)) + "," +
-              std::to_string(c.glyph == U'\u2588' ? -1 : colour(c.back)) + "," + std::to_string(c.glyph);
+              std::to_string(c.ch == U'\u2588' ? -1 : colour(c.back)) + "," + std::to_string(c.ch);
     }
     want += "\n";
   }
   return want;
+}
+
+// By the tests' own parser, so it needs no node.
+TEST(NpmParsers, RealShapedArtShowsTheCellsItIsMadeOf) {
+  for (const bool everyCode : {false, true}) {
+    const RealShapedArt art = realShapedArt(everyCode ? 22 : 21, everyCode);
+    const auto read = parseIrc(art.text);
+    ASSERT_EQ(read.size(), 32u);
+    ASSERT_EQ(art.cells.size(), 32u);
+    bool highColours = false, attributes = false;
+    for (std::size_t y = 0; y < read.size(); ++y) {
+      ASSERT_EQ(read[y].size(), y % 4 == 0 ? 92u : 90u) << "row " << y;
+      ASSERT_EQ(art.cells[y].size(), read[y].size()) << "row " << y;
+      for (std::size_t x = 0; x < read[y].size(); ++x) {
+        const IrcCell& got = read[y][x];
+        ASSERT_TRUE(got == art.cells[y][x])
+            << "row " << y << ", column " << x << ": " << shown(got) << ", not " << shown(art.cells[y][x]);
+        highColours = highColours || got.fore > 15 || got.back > 15;
+        attributes = attributes || got.attributes != 0;
+      }
+    }
+    EXPECT_EQ(highColours, everyCode);
+    EXPECT_EQ(attributes, everyCode);
+  }
 }
 
 // Shout, a client of 2014, shows some of the resets (a bare ^C, ^O) that
 // real art and the writer use wrongly: only The Lounge reads real-shaped
 // art.
 TEST(NpmParsers, TheLoungeReadsRealShapedArtRight) {
-  const std::string art = realShapedArt(21, false);
-  const Converted irc = runConvert({"--from", "irc", "--line-budget", "100000", "-"}, art);
+  const RealShapedArt art = realShapedArt(21, false);
+  const Converted irc = runConvert({"--from", "irc", "--line-budget", "100000", "-"}, art.text);
   ASSERT_EQ(irc.status, 0) << irc.err;
   expectParsersReadRight(irc.out, wantedCells(art), 32, {"The Lounge 4", "The Lounge 2"});
 }
 
 TEST(NpmParsers, TheLoungeReadsRealShapedArtOfEveryCodeRight) {
-  const std::string art = realShapedArt(22, true);
-  const Converted irc = runConvert({"--from", "irc", "--line-budget", "100000", "-"}, art);
+  const RealShapedArt art = realShapedArt(22, true);
+  const Converted irc = runConvert({"--from", "irc", "--line-budget", "100000", "-"}, art.text);
   ASSERT_EQ(irc.status, 0) << irc.err;
   expectParsersReadRight(irc.out, wantedCells(art), 32, {"The Lounge 4", "The Lounge 2"});
 }
